A control row that sets a font size, bold or underline but names no font family comes out in the plain inherited font. FontSpec says an empty family means the window's font, so these settings should apply to that font instead of being silently lost.

buildControls only looks at a row's font when row.font.family is set. For a row without a family it never calls rowFont, so the control keeps whatever it inherits and pixelSize, bold and underline are dropped without any warning. That contradicts FontSpec, which documents an empty family as the window's font and gives the other fields no dependency on the family. Calling rowFont unconditionally would not help, because it passes spec.family straight to makeFont, which needs a real family name.

So two things have to change: the condition must recognise any request for a font, and rowFont must know what to build when there is no family. LayoutScale already offers windowFont(), whose height is scaled for the resolution, so I start from that font and vary it. A pixelSize from the table is still a design measure and goes through scale.scaled, while a pixelSize of 0 keeps the window font's own size. I set bold and underline only when the row asks for them, so a row that gives just a size does not alter the window font's weight. Starting from parent->font() would be the other option, but inside a panel with its own font it would give the panel's family, not the window's.

Take a row with bold set and no family or size. Today the condition is false and no font is set; afterwards the control gets the window font in bold at its existing size. With a pixelSize of 16 and no family at 120 dpi, where the scale factor is 1, the size is ignored today and becomes 16 pixels afterwards. A row that names a family still goes through the same makeFont call with the same arguments.

A row with none of the four settings must keep inheriting, since StatusBar, for one, deliberately keeps the desktop's font. A row with only a font color belongs in that group too, because a color is no part of a QFont. The comparison with parent->font() stays, so a font equal to the parent's is still not set again. A test should pin down bold alone, a size alone at a resolution other than 120 dpi, and a color alone leaving the inherited font. Any existing row that sets one of these fields without a family will look different where that gives a font other than the one it inherits, so the tables are worth checking for that.

@@ -160,9 +160,26 @@
     return nullptr;
 }
 
+// Whether a row asks for a font of its own. A font color alone does not: it is no part of a QFont.
+bool hasOwnFont(const FontSpec &spec)
+{
+    return spec.family || spec.pixelSize > 0 || spec.bold || spec.underline;
+}
+
 QFont rowFont(const FontSpec &spec, const LayoutScale &scale)
 {
-    return makeFont(spec.family, scale.scaled(spec.pixelSize), spec.bold, spec.underline);
+    if (spec.family)
+        return makeFont(spec.family, scale.scaled(spec.pixelSize), spec.bold, spec.underline);
+    // Without a family the row varies the window's font. That one is scaled already, so only a
+    // size from the table still has to be.
+    QFont font = scale.windowFont();
+    if (spec.pixelSize > 0)
+        font.setPixelSize(scale.scaled(spec.pixelSize));
+    if (spec.bold)
+        font.setBold(true);
+    if (spec.underline)
+        font.setUnderline(true);
+    return font;
 }
 
 } // namespace
@@ -195,9 +212,9 @@
         // Positions are relative to the parent widget, as Qt's geometry is, so moving a panel in
         // the table moves its children too.
         control->setGeometry(scale.scaled(QRect(row.left, row.top, row.width, row.height)));
-        // Where the stand-in is the font the control inherits anyway, setting it
+        // Where the row's font is the one the control inherits anyway, setting it
         // would only make the control lay itself out again.
-        if (row.font.family) {
+        if (hasOwnFont(row.font)) {
             const QFont font = rowFont(row.font, scale);
             // The parent's font is already final, because its own row was completed earlier.
             if (font != parent->font())
